The sandbox frame benchmark spells out the same frame twice, once for the warm-up and once for the measured loop, each with its own copy of the 1/60 s step. Someone who changes one copy can easily forget the other, and the warm-up would then no longer prepare the scene that is measured. Vsync is also switched off twice, and the launch settings are mixed in with the measuring code. Please state the frame, its length and the vsync choice once each, and make the benchmark easier to read. What is measured and the reported counters must stay the same.

The benchmark has two loops that both run frames. The warm-up loop calls BeginFrame, Tick with 1.0f / 60.0f and Present 120 times. The measured loop makes the same three calls with the same literal, but puts glFinish and the addition to renderMs between Tick and Present. The only real difference between the two kinds of frame is the wait for the GPU, yet a reader has to compare the loops line by line to find that out.

This matters because the two loops depend on each other. The comment above the warm-up says that two seconds pass before measuring, which holds because 120 frames of 1/60 s make two seconds. If someone tries a 1/30 s step and changes only the measured loop, the warm-up still advances at the old rate, and the benchmark times a scene that was prepared under another step. With a single kFrameSeconds both loops move together, and only the frame count has to be reconsidered.

I therefore put the frame into one function, RunFrame, which takes the window, the engine and a waitForGpu flag. The alternative is a helper that covers only BeginFrame and Tick and leaves glFinish and Present to the loops. That would still leave Present written twice and the order of the calls split between two places. Calling glFinish in the warm-up as well would remove the flag, but it would change how the warm-up runs, and I want this to be a pure restructuring. At the call sites I name the flag in a comment, because a bare true or false would say little.

The addition to renderMs is the one statement that changes position. Today it sits between glFinish and Present, and afterwards it follows the whole frame. Engine::lastTimings() returns the timings the engine keeps for its last frame, and Present belongs to the window and only shows the finished picture, so the value read should be the same. The addition stays inside the measured loop, so it is still done once per iteration. The new branch on waitForGpu costs next to nothing beside a full frame.

Take a run with 200 measured iterations as an example. Under the present lines there are 120 warm-up frames without glFinish and then 200 frames with it, so Tick is called 320 times with 1.0f / 60.0f, and renderMs is the sum of 200 render times. Under the new lines the warm-up calls RunFrame 120 times with false and the measured loop calls it 200 times with true. That gives the same 320 ticks of the same length, 200 calls of glFinish and a sum of 200 values.

Vsync is the second repetition. The options set vsync to false, Application::Configure receives them, and right after that QualitySettings::vSyncCount(0) asks for the same thing again. Configure is documented to carry the vsync option into QualitySettings, and the option is documented as a count of 1 when on and 0 when off. With vsync false the count is therefore already 0 when the second call sets it to 0. I drop that call, and the QualitySettings include goes with it, since the call is its only use here. The dependence on Configure is worth a quick check in its implementation, because a benchmark that waits for the display would report meaningless times.

The five option assignments move into SandboxOptions, which returns a filled LaunchOptions. They describe which run is measured, not how it is measured, and keeping them apart leaves the benchmark body with opening the window, warming up and measuring. The setenv call stays where it is, ahead of Configure and Open, because the video driver has to be chosen before the window starts SDL video. The options object can be const, since both Configure and Open take it by const reference.

At the end, the drawCalls and triangles counters each fetch render->lastFrame() again. I bind the result once to a const RenderStats reference inside the else branch, where render has already been checked for null. The counter names, the casts to double and the renderPhaseMs average stay as they are, so saved benchmark output can still be compared with new output.

No new test case is needed, since this is a benchmark and its measured work does not change. What is worth confirming is that it still builds without the removed include, that drawCalls and triangles agree before and after for the same number of iterations, and that the frame time is not tied to the display's refresh on a machine with a real window. The path that skips when no OpenGL context can be made keeps its condition and its message.

@@ -10,7 +10,6 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/GameWindow.h"
 #include "engine/platform/LaunchOptions.h"
-#include "engine/platform/QualitySettings.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "game/GameStartup.h"
@@ -22,16 +21,32 @@
 
 namespace {
 
-void BM_SandboxFrameGL(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+// Length of every frame, warm-up and measured alike, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The run that is measured: the sandbox scene in a 540x960 window, not waiting for the display.
+engine::LaunchOptions SandboxOptions() {
     engine::LaunchOptions options;
     options.windowWidth = 540;
     options.windowHeight = 960;
     options.windowSizeGiven = true;
     options.vsync = false;
     options.scene = "sandbox";
+    return options;
+}
+
+// Runs one whole frame and shows it; `waitForGpu` lets the GPU finish drawing before that.
+void RunFrame(engine::GameWindow& window, engine::Engine& engine, bool waitForGpu) {
+    window.BeginFrame();
+    engine.Tick(kFrameSeconds);
+    if (waitForGpu) glFinish();
+    window.Present();
+}
+
+void BM_SandboxFrameGL(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const engine::LaunchOptions options = SandboxOptions();
     engine::Application::Configure(options);
-    engine::QualitySettings::vSyncCount(0);
     engine::GameWindow window;
     if (!window.Open(options) || !window.hasGLContext()) {
         state.SkipWithError("no OpenGL context can be made here");
@@ -44,24 +59,19 @@
         SetupFirstScene(engine);
         engine::RenderSystem* render = engine::RenderSystem::current();
         // Two seconds in: the strip is up and the level has streamed in front of it.
-        for (int i = 0; i < 120; ++i) {
-            window.BeginFrame();
-            engine.Tick(1.0f / 60.0f);
-            window.Present();
-        }
+        for (int i = 0; i < 120; ++i)
+            RunFrame(window, engine, /*waitForGpu=*/false);
         double renderMs = 0;
         for (auto _ : state) {
-            window.BeginFrame();
-            engine.Tick(1.0f / 60.0f);
-            glFinish();
+            RunFrame(window, engine, /*waitForGpu=*/true);
             renderMs += engine.lastTimings().render;
-            window.Present();
         }
         if (!render || !render->usingGL()) {
             state.SkipWithError("the renderer did not start OpenGL");
         } else {
-            state.counters["drawCalls"] = static_cast<double>(render->lastFrame().drawCalls);
-            state.counters["triangles"] = static_cast<double>(render->lastFrame().triangles);
+            const engine::RenderStats& last = render->lastFrame();
+            state.counters["drawCalls"] = static_cast<double>(last.drawCalls);
+            state.counters["triangles"] = static_cast<double>(last.triangles);
             state.counters["renderPhaseMs"] = renderMs / static_cast<double>(state.iterations());
         }
     }
